The side-by-side bench reports its results only as text on standard output. Comparing two states of the project, or plotting the times, means copying figures out of sentences rounded to two decimals. Please add a `--json FILE` option that also saves the results in machine-readable form: for each transfer its name, unit and amount, and for each program that ran its counted run times, the best time and any error. A failed file check must be recorded too. A path that cannot be written should be reported before the long runs start. Without the option, the bench behaves as today.

The bench ends with `bench.print(transfers)`, and after that the `transfers` vector is gone. The results leave the process only as text for a person. The tail of `describe` shows the form they take: the worst time goes through `arg(times.worst(), 0, 'f', 2)`, so it is rounded to two decimals and built into a sentence. That suits a glance at the terminal, but it is awkward for anyone who wants to compare today's figures with those of an earlier state of the project.

Everything a file needs is already in memory at that point. Each `Transfer` has a name, a unit, an amount and one `Times` per program, and `Times` keeps its runs in a vector of doubles. Nothing has to be measured differently, so the timed parts can stay untouched. The need is only for a second way out for the same data, chosen on the command line.

I considered letting a script parse the table instead. That would tie the script to the wording and column layout of the output, and it would still see rounded values. Printing JSON to standard output is no better, because the progress messages go through the same `out()` stream and would be mixed with it. A separate file, named by an option, keeps the readable output exactly as it is. The file already includes `QJsonDocument` and `QJsonObject`, so JSON needs only `QJsonArray` in addition.

For one program's times I write the whole `seconds` array in run order, not just the extremes. A reader can then compute a median or judge the noise without the bench having to choose a statistic. I also write `best`, because the best time is the figure the bench itself compares by. It is written only when `times.valid()` holds, since `best()` dereferences the result of `std::min_element` and must not be called on an empty vector.

Take a download of 10,000 files whose three library runs last 4.2, 3.9 and 4.0 seconds. Today the table line gives 3.90 s as the best time, 2564 files/s as the rate and 3.90-4.20 s as the range, so the third run does not appear in it. The file holds `seconds` as 4.2, 3.9, 4.0 and `best` as 3.9, next to an `amount` of 10000 and the unit `files/s`. The rate can be derived from these, so I do not store it a second time.

Failures need care. A run that fails or does not pass its check probably sets `times.error` while the other runs of the same program still add their seconds. With counted runs of 4.2 and 4.0 seconds and one failed run, `valid()` is false, so the object gets the two seconds and the `error` text but no `best`. A script that looks for `best` then cannot mistake a partly failed series for a good one, and the two usable measurements are still there.

A program that was not run at all is a different case from one that failed. Its `Times` has neither seconds nor an error, for example the whole program in an upload, or the comparison tool when it is switched off. I leave its key out entirely rather than write an empty object. The keys are `library`, `program` and `rclone`, which match the labels a reader knows from the table.

A failed file check already makes the bench return 1, and the file should carry that fact as well, because it may be read long after the exit status is gone. So the top level holds `verificationFailed` beside `runs` and `transfers`. The file must therefore be written before the check of `bench.verificationFailed()` returns. A bench that failed its checks still leaves its file, and the file says so.

The runs take long, so finding out at the end that the directory does not exist would waste all of them. I open the output right after the options are parsed, and a failure prints the path with `errorString()` and returns 1 there. Opening a plain `QFile` for writing so early would truncate the results of an earlier bench even if this one never finishes. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only in `commit()`. If the bench returns early, for instance because seeding failed, the earlier file stays as it was.

Writing can still fail at the end, for example on a full disk. `QSaveFile` remembers a failed write, and `commit()` then returns false, so `writeJson` can rely on that one result. In `main` I keep it in `written` instead of returning at once, because an immediate return would hide the FAILED message about wrong files. The exit status becomes 1 when either thing went wrong. Without `--json` the file is never opened, `written` stays true and the final return gives 0 as before.

One point still has to be checked. The bench runs itself again in a private session with a home of its own, so a relative path only lands where the user expects if that session keeps the working directory, which it probably does. I print the absolute path after a successful write, so the user can see where the file went in any case.

A check by hand should cover a short bench with `--runs 2`, `--only small-up` and `--json`. It should give one transfer with two entries in `library.seconds`, a `best` equal to the smaller one and no `program` key. A path in a missing directory should fail before any seeding message appears and with status 1. If an earlier results file exists and the bench is interrupted, that file should keep its content. Finally, the same call without `--json` should print the same kind of table and create no file.

@@ -9,7 +9,10 @@
 // After every run, untimed, each file that arrived is checked against its source (size and
 // SHA-1, downloads on disk, uploads fetched back from the server); a mismatch fails the bench.
 // The bench runs itself in a private session (home, bus and keychain of its own).
+// With --json the results also go to a file, with the time of every counted run, so that two
+// states of the project can be compared by a script.
 // Usage: sidebyside [--runs N] [--only small-down,small-up,big-down,big-up] [--no-rclone] [--no-program]
+//                   [--json FILE]
 #include "benchtree.h"
 #include "enginerun.h"
 #include "filesystem.h"
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -31,6 +35,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -491,6 +496,39 @@
         .arg(times.worst(), 0, 'f', 2);
 }
 
+// One program's runs of a transfer: every counted time in the order of the runs, where the table
+// shows the best and the worst. The best is left out when a run failed.
+QJsonObject toJson(const Times &times)
+{
+    QJsonArray seconds;
+    for (const double s : times.seconds)
+        seconds.append(s);
+    QJsonObject object;
+    object.insert(QStringLiteral("seconds"), seconds);
+    if (times.valid())
+        object.insert(QStringLiteral("best"), times.best());
+    if (!times.error.isEmpty())
+        object.insert(QStringLiteral("error"), times.error);
+    return object;
+}
+
+// A transfer with the programs that ran it; one that was not run has no entry.
+QJsonObject toJson(const Transfer &transfer)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), transfer.name);
+    object.insert(QStringLiteral("unit"), transfer.unit);
+    object.insert(QStringLiteral("amount"), transfer.amount);
+    const auto add = [&object](const QString &key, const Times &times) {
+        if (!times.seconds.empty() || !times.error.isEmpty())
+            object.insert(key, toJson(times));
+    };
+    add(QStringLiteral("library"), transfer.vantora);
+    add(QStringLiteral("program"), transfer.program);
+    add(QStringLiteral("rclone"), transfer.rclone);
+    return object;
+}
+
 class SideBySide
 {
 public:
@@ -630,6 +668,21 @@
         }
     }
 
+    // The results for a script to read, into a file that is already open; false when it could
+    // not be written.
+    bool writeJson(const QVector<Transfer> &transfers, QSaveFile &file) const
+    {
+        QJsonArray list;
+        for (const Transfer &transfer : transfers)
+            list.append(toJson(transfer));
+        QJsonObject document;
+        document.insert(QStringLiteral("runs"), _runs);
+        document.insert(QStringLiteral("verificationFailed"), _verificationFailed);
+        document.insert(QStringLiteral("transfers"), list);
+        file.write(QJsonDocument(document).toJson());
+        return file.commit(); // also false after a failed write
+    }
+
 private:
     QString localPath(const QString &relative) const { return _work.filePath(relative); }
 
@@ -703,9 +756,18 @@
                                         QStringLiteral("small-down,small-up,big-down,big-up"));
     const QCommandLineOption noRcloneOption(QStringLiteral("no-rclone"), QStringLiteral("The project's side alone."));
     const QCommandLineOption noProgramOption(QStringLiteral("no-program"), QStringLiteral("The library's runs only, not the program's."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Also write the results to this file, as JSON."),
+                                        QStringLiteral("file"));
     parser.addHelpOption();
-    parser.addOptions({runsOption, onlyOption, noRcloneOption, noProgramOption});
+    parser.addOptions({runsOption, onlyOption, noRcloneOption, noProgramOption, jsonOption});
     parser.process(app);
+    // Opened before the long runs, so that a path that cannot be written is reported at once; an
+    // earlier file stays in place until the new results are complete.
+    QSaveFile json(parser.value(jsonOption));
+    if (parser.isSet(jsonOption) && !json.open(QIODevice::WriteOnly)) {
+        out() << "cannot write " << json.fileName() << ": " << json.errorString() << Qt::endl;
+        return 1;
+    }
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const QStringList only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const auto wanted = [&only](const char *transfer) { return only.isEmpty() || only.contains(QLatin1String(transfer)); };
@@ -754,9 +816,17 @@
                                       QStringLiteral("big-up")));
     }
     bench.print(transfers);
+    bool written = true;
+    if (json.isOpen()) {
+        written = bench.writeJson(transfers, json);
+        if (written)
+            out() << "results written to " << QFileInfo(json.fileName()).absoluteFilePath() << Qt::endl;
+        else
+            out() << "cannot write " << json.fileName() << ": " << json.errorString() << Qt::endl;
+    }
     if (bench.verificationFailed()) {
         out() << "FAILED: some runs did not move the files they should have (MISMATCH above)" << Qt::endl;
         return 1;
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
